The benchmarks time the frame road and its rescale, but none times a frame handed through to the output unchanged, which is what happens when an effect does not render a frame. A frame can be passed through the internal images or straight from host image to host image, and we cannot tell what the direct way saves. Please time both ways over the same input and output sizes as the rescale benchmark, on one thread and on fifteen. Report their throughput in output bytes, and have the parallel copy report bytes too, so they can be compared. The existing benchmarks should keep timing the same work.

The opening comment lists what is measured here: the frame road's conversions beside a plain copy of the frame, and the rescale of an input of another size. A frame that is passed through is missing from that list. The framework has two ways of doing it. `pass_input_through` gives the output input A's frame as the frame road converted it, and `pass_host_through` writes from one host image into another with no internal image between them. Neither way is timed, so nobody can say what the direct one is worth.

The direct way matters most when a frame is refused for its memory. The node turns such a frame down before anything is allocated, and input A passes through, presumably by way of `pass_host_through`. An effect that refuses by its own check already has its internal images and takes the other way. Both produce a frame that somebody waits for, so the useful number is the cost of each on the same input.

I want one benchmark with the road as an argument, not two functions. With the sizes, the pixel pattern, the thread setting and the byte count shared, the only thing that differs between two rows of the results is the road itself. The choice of road is one branch per iteration, which is nothing beside a pass over a frame.

Road 0 has to do what a frame passed through the internal images really costs. That is `refresh_from_host` for input A into a kept image, `refresh_over_host` for the output, a `copy_from` between the two, and `image_to_host` for the write-back. I keep both images across iterations, because the existing rescale benchmark says that `process_image` keeps input A's image between frames. Making new images each time would charge road 0 for allocations that a running node does not repeat.

I considered calling `pass_input_through` itself for road 0. It also counts the frame as refused and sends a warning to the host, and it needs an `ImageInput` to work from. Those side effects would run on every iteration and have nothing to do with moving pixels. `copy_from` is documented as a plain copy between images of the same size with its rows split over the processors, so it stands in for the pixel work. Whether `pass_input_through` uses exactly that call still has to be checked.

Road 1 is a single call to `pass_host_through`. Its contract is that the output takes the input as the frame road would give it back, rescaled the same way when the sizes differ. That makes the comparison fair for inputs of another size as well as for equal sizes. I do not compare the two outputs inside the benchmark, since whether the samples agree is a question for a test.

The sizes already exist, but as a `static const` array of an unnamed struct inside `BM_FrameRoadRescale`, where no other function can reach them. Copying the table would let the two benchmarks drift apart, and then shape 2 of one would no longer be shape 2 of the other. I move it to namespace scope with a named type, keep the five entries in their order, and put the description of each shape beside the table. The comment on the rescale benchmark then only has to point there.

The pixel pattern has the same problem. The rescale benchmark fills its input with `x * 31 + y * 17 + c * 5000`, and `frame()` has the same loops with plain `c`. A third copy of the loops would be one too many, so a small helper takes the distance between channels as a parameter. For the pixel at x = 1, y = 2, channel 3, the present code gives 31 + 34 + 3 = 68 in `frame()` and 31 + 34 + 15000 = 15065 in the rescale input. With steps of 1 and 5000 the helper gives the same two values, so neither existing benchmark gets different input.

For throughput I count the bytes of the output, four channels of two bytes per pixel. Shape 4, HD into HD, is 1920 x 1080 x 8 = 16,588,800 bytes per iteration, which is also what the parallel copy moves for its HD frame. Shape 0 writes only 8192 x 3 x 8 = 196,608 bytes although its input is as long as 32768 rows, so its rate will look different for good reason. Counting input bytes would instead make the 4K into HD case look four times as productive for the same output.

At present `BM_ParallelCopy` reports time only. It is the natural floor for a pass-through, because it runs at the same two thread counts, 1 and 15. I therefore have it report bytes as well, computed from `dst.size() * 2`. The call sits after the timing loop, so what is timed does not change; its result rows simply gain a rate. The single-threaded plain copy probably reports a rate already, and I will check that both count the same bytes.

Failure needs care. `refresh_from_host`, `refresh_over_host` and `pass_host_through` each return false when they cannot do their work, and after a failed refresh `a` or `o` may be null. Road 0 must therefore touch the images only when both refreshes have succeeded. In either case of failure the benchmark calls `SkipWithError` and leaves the loop at once, so a run without memory shows up as an error and not as a very fast pass.

`refresh_over_host` accepts only a host image with four channels and rows top-down. The output is a `HostImage` made with four channels, the same kind that the existing code gives to the frame road, so that condition should hold for all five shapes. Since `o` lies over the output's buffer, I delete both internal images inside the function, while the host images are still alive. The thread setting goes back to 0 at the end, as the neighbouring benchmarks do.

The registration follows the style of the rescale one: a product of arguments, named arguments, milliseconds and real time. Two roads, five shapes and two thread counts make 20 runs. Real time matters here, because with 15 threads the CPU time of the calling thread alone would say little. The existing registrations stay as they are, so filters that select them by name and argument keep working.

No unit test fits a timing program, but a short run of it should confirm a few things. All 20 new rows should appear without an error, each with a byte rate, and the parallel copy should show a rate in both of its rows. The rescale benchmark should still list its ten runs under the same names. I would expect the direct road to gain most on large outputs, where it avoids filling a whole internal image, but that is exactly what the numbers have to show.

@@ -1,6 +1,7 @@
 // Cost of the frame road (input conversion, the missing-input copy, output
-// conversion and write-back) beside a plain copy of the frame, and of its
-// rescale of an input of another size.
+// conversion and write-back) beside a plain copy of the frame, of its rescale
+// of an input of another size, and of a frame passed through to the output
+// with and without the internal images.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,12 +15,31 @@
 
 constexpr int kW = 1920, kH = 1080;
 
+// Sizes of an input and of the output it is brought to, by the benchmarks'
+// "shape" argument: 0 a thin column made a thin row, 1 the transpose, 2 a 4K
+// frame into HD, 3 HD into 4K, 4 HD into HD (no rescale).
+struct RoadShape {
+  int in_w, in_h, out_w, out_h;
+};
+constexpr RoadShape kRoadShapes[] = {{3, 32768, 8192, 3},
+                                     {32768, 2, 3, 8192},
+                                     {3840, 2160, 1920, 1080},
+                                     {1920, 1080, 3840, 2160},
+                                     {1920, 1080, 1920, 1080}};
+
+// Fills a host image with slopes along x and y, the channels of a pixel
+// `channel_step` apart.
+void fill_pattern(HostImage& h, int channel_step) {
+  for (int y = 0; y < h.img->height; ++y)
+    for (int x = 0; x < h.img->width; ++x)
+      for (int c = 0; c < h.img->channels; ++c)
+        h.px(x, y)[c] = (unsigned short)(x * 31 + y * 17 + c * channel_step);
+}
+
 HostImage* frame() {
   static HostImage* img = [] {
     auto* h = new HostImage(kW, kH, 4);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        for (int c = 0; c < 4; ++c) h->px(x, y)[c] = (unsigned short)(x * 31 + y * 17 + c);
+    fill_pattern(*h, 1);
     return h;
   }();
   return img;
@@ -94,26 +114,52 @@
 }
 
 // An input of another size into input A's image, as process_image converts
-// it (the image kept between frames): 0 a thin column made a thin row
-// (3x32768 into 8192x3), 1 the transpose (32768x2 into 3x8192), 2 a 4K frame
-// into HD, 3 HD into 4K, 4 HD into HD (no rescale).
+// it (the image kept between frames), for each of kRoadShapes.
 void BM_FrameRoadRescale(benchmark::State& state) {
-  static const struct {
-    int in_w, in_h, out_w, out_h;
-  } shapes[] = {{3, 32768, 8192, 3}, {32768, 2, 3, 8192}, {3840, 2160, 1920, 1080}, {1920, 1080, 3840, 2160},
-                {1920, 1080, 1920, 1080}};
-  const auto& s = shapes[state.range(0)];
+  const RoadShape& s = kRoadShapes[state.range(0)];
   smp_set_threads((int)state.range(1));
   HostImage in(s.in_w, s.in_h, 4), out(s.out_w, s.out_h, 4);
-  for (int y = 0; y < s.in_h; ++y)
-    for (int x = 0; x < s.in_w; ++x)
-      for (int c = 0; c < 4; ++c) in.px(x, y)[c] = (unsigned short)(x * 31 + y * 17 + c * 5000);
+  fill_pattern(in, 5000);
   RgbaImage* a = nullptr;
   for (auto _ : state) {
     if (!refresh_from_host(in.img, out.img, a)) state.SkipWithError("no room for the rescale");
     benchmark::DoNotOptimize(a);
   }
   delete a;
+  smp_set_threads(0);
+}
+
+// A frame passed through to the output unchanged, for each of kRoadShapes:
+// road 0 through the internal images (input A into its kept image, copied to
+// the image over the output's buffer, written back), 1 straight from host
+// image to host image. The bytes are the output's, as in the plain copies.
+void BM_PassThrough(benchmark::State& state) {
+  const RoadShape& s = kRoadShapes[state.range(1)];
+  smp_set_threads((int)state.range(2));
+  HostImage in(s.in_w, s.in_h, 4), out(s.out_w, s.out_h, 4);
+  fill_pattern(in, 5000);
+  RgbaImage* a = nullptr;
+  RgbaImage* o = nullptr;
+  for (auto _ : state) {
+    bool passed;
+    if (state.range(0) == 0) {
+      passed = refresh_from_host(in.img, out.img, a) && refresh_over_host(out.img, o);
+      if (passed) {
+        o->copy_from(*a);
+        image_to_host(o, out.img);
+      }
+    } else {
+      passed = pass_host_through(in.img, out.img);
+    }
+    if (!passed) {
+      state.SkipWithError("the frame cannot be passed through");
+      break;
+    }
+    benchmark::DoNotOptimize(out.img->data);
+  }
+  state.SetBytesProcessed(state.iterations() * (int64_t)s.out_w * s.out_h * 4 * 2);
+  delete a;
+  delete o;
   smp_set_threads(0);
 }
 
@@ -129,6 +175,7 @@
     });
     benchmark::DoNotOptimize(dst.data());
   }
+  state.SetBytesProcessed(state.iterations() * (int64_t)dst.size() * 2);
   smp_set_threads(0);
 }
 
@@ -145,6 +192,11 @@
     ->ArgNames({"shape", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PassThrough)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}, {1, 15}})
+    ->ArgNames({"road", "shape", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameRoadOneInput)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameRoadTwoInputs)->Unit(benchmark::kMillisecond)->UseRealTime();
